When writing audio fails, the sentence from close() gives the path and advises checking the free space, but it does not say what went wrong. A full disk, an I/O error and a broken pipe all read alike. For standard output the sentence is "Writing - failed; check the free space.", which names no real file and gives advice that does not suit a pipe. The sentence should include the cause when the C library or libsndfile still provides one at close time, and it should name standard output with fitting advice. Without a known cause, the text for a file should stay as it is today.

close() collects success or failure in one bool, good, and at the end turns a false value into a fixed text built from path_. Whatever the system knew about the failure is dropped on the way. fflush and fclose are compared with 0 and their errno is not read, and the libsndfile handle is closed without being asked for its last error. The user is told to check the free space even when the real cause is something else.

Standard output makes this worse. The class accepts "-" as a path for raw audio, so path_ holds a single dash and the sentence becomes "Writing - failed; check the free space." If the program at the other end of a pipe has gone away, and SIGPIPE is ignored so that the process survives, both the name and the advice mislead. With the new lines the same case gives "Writing to standard output failed: Broken pipe; check the program or file that receives it.", provided that the flush fails with EPIPE.

The obvious alternative is to remember errno at the moment a write fails. That needs a new data member, and the class declaration stays as it is here. Packing the cause into path_ would avoid the member, but it would make that string mean two things. So I read the cause in close(), where the handles are still open. For WAV this should work well, because libsndfile keeps the error on the handle, and failed_ stops further output after a short write, so probably no later call resets it. sf_close frees the handle, so the text has to be copied into a std::string before that call.

For stdio I take errno only from a call that has reported failure, since a successful call may also change errno. I clear it before fflush and again before fclose, because the C standard does not require either function to set it, and a value left by unrelated code must not appear as the cause. If both calls fail, the flush wins, as it is the earlier failure. The fclose call still runs after a failed flush, so the file is always released, and standard output is still flushed but not closed.

There are failures without a known cause. An earlier write may have failed while the final flush succeeds, in which case only failed_ or ferror tells of it. sf_close may also fail by itself, and I do not translate its return code, because I am not sure that it always maps to a meaningful libsndfile text. In these cases the reason stays empty and a file gets the present sentence unchanged. For a raw file on a full disk, fflush probably retries the buffered data and fails again, so the cause should usually be available.

As an example, take a raw file out.raw whose flush fails with ENOSPC. The present lines return "Writing out.raw failed; check the free space." The new lines return "Writing out.raw failed: No space left on device; check the free space.", with the middle part worded by the platform's strerror. The start and the end stay the same, so a caller that searches for either part still finds it. A caller that compares the whole sentence would notice the difference.

The wording goes into one helper in an unnamed namespace, so close() only has to gather the facts. libsndfile usually ends its error texts with a full stop, which would look wrong in front of the semicolon, so the helper strips trailing full stops and newlines. The comment at the top of the file also needs a few more words, because close() now reports a cause as well as the fact of the failure.

A test on Linux can open /dev/full as raw, write a few samples and check that close() returns a sentence containing strerror(ENOSPC) and the path. A second test should check that a successful write still gives an empty string, even when errno is set to some value before close(). A further call to close() after a failure should also return an empty string, since both handles are null by then.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into 16-bit mono audio and sends them to libsndfile or to a stdio stream. A
  * successful open() sets one of two handles, and that choice steers write() and close(). A short
- * write sets failed_, which stops further output and is put into words by close().
+ * write sets failed_, which stops further output and is put into words by close(), together with
+ * the cause if the C library or libsndfile still gives one at that point.
  */
 #include "tools/synth/audio_writer.hpp"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace synth {
+
+namespace {
+
+// The sentence for output that did not get out. An empty reason leaves the cause out.
+std::string write_failure(const std::string& path, std::string reason)
+{
+    // libsndfile ends its texts with a full stop, which must not stand before the semicolon.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n'))
+        reason.pop_back();
+    const std::string cause = reason.empty() ? std::string() : ": " + reason;
+    if (path == "-")
+        return "Writing to standard output failed" + cause + "; check the program or file that receives it.";
+    return "Writing " + path + " failed" + cause + "; check the free space.";
+}
+
+} // namespace
 
 // The message from close() is lost here, so a caller that must know whether the last buffered data
 // got out calls close() itself first.
@@ -85,22 +102,42 @@
 std::string AudioWriter::close()
 {
     bool good = !failed_;
+    std::string reason;
+    // sf_close() frees the handle and the error kept in it, so the text is copied first.
+    if (wav_ && sf_error(wav_) != SF_ERR_NO_ERROR)
+        reason = sf_strerror(wav_);
     if (wav_) {
         // The close comes before the old result in the expression, so an earlier failed write
         // cannot skip it.
         good = sf_close(wav_) == 0 && good;
         wav_ = nullptr;
     } else if (raw_) {
-        good = std::fflush(raw_) == 0 && !std::ferror(raw_) && good;
-        if (owned_)
-            good = std::fclose(raw_) == 0 && good;
+        // errno counts only after a call that failed, and it is cleared before each call because
+        // the C library need not set it. If both calls fail, the cause from the flush is kept.
+        int error = 0;
+        errno = 0;
+        if (std::fflush(raw_) != 0) {
+            error = errno;
+            good = false;
+        }
+        if (std::ferror(raw_))
+            good = false;
+        if (owned_) {
+            errno = 0;
+            if (std::fclose(raw_) != 0) {
+                error = error != 0 ? error : errno;
+                good = false;
+            }
+        }
+        if (error != 0)
+            reason = std::strerror(error);
         raw_ = nullptr;
         owned_ = false;
     } else {
         return {};
     }
     failed_ = false;
-    return good ? std::string() : "Writing " + path_ + " failed; check the free space.";
+    return good ? std::string() : write_failure(path_, reason);
 }
 
 } // namespace synth
